Creating a benchmark effect does redundant work. The factories for BrightnessContrast, ChannelShift, GrayScale, HSV, Exposure and SelectiveSaturation set several values one by one, and each value makes the new effect announce an update and react to it before the next value is in place. SelectiveSaturation is the worst: it rebuilds its whole hue table for every value. Nobody uses these half-configured effects, and the work distorts any measurement that includes creation. Each of these six factories should cause a single update per effect, and the effects must keep exactly the values they have today.

The factories are what `makeEffect` points to, so their cost is paid whenever a benchmark asks for a fresh effect. The frame and engine benchmarks call `findEffectCase(name)->makeEffect()` while they assemble their stacks. The first-use benchmarks also look their cases up by name and probably create a new effect for each measurement, but I still have to check whether that falls inside the timed part. Either way, the work done here should be only what the finished configuration needs.

Today each of the six factories creates its effect and then calls two or three setters on it with signals enabled. According to `ImageEffect`, a setter stores a changed value, emits the property's own signal and then emits `updateRequired()`. The effect itself listens to that last signal: it is what marks the effect for a refresh of its state. An effect with three values therefore reacts three times, and the first two reactions work on a configuration that nobody will ever render.

For most of these effects a reaction is cheap, but not for `SelectiveSaturationImageEffect`. Its `updateTable()` slot is connected to `updateRequired()` and rebuilds the saturation factor for all 360 degrees of hue. With the present code, `setRed(0.5F)` rebuilds the table for red alone, `setGreen(-0.5F)` rebuilds it for red and green, and `setBlue(1.0F)` rebuilds it for all three. That is 1080 entries computed, of which 720 are discarded before the factory returns.

The new `configured` helper creates the effect, blocks its signals, runs the setters through a callable, unblocks the signals and emits `updateRequired()` once. For the same SelectiveSaturation values the setters only store 0.5, -0.5 and 1, and the one emission then builds the 360 entries from all three. For BrightnessContrast, with 0.125 and 0.25, there are two emissions of `updateRequired()` today and there will be one. The property signals, such as `brightnessChanged()`, are no longer emitted during creation, but no outside object can be connected to an effect that its factory has not returned yet.

The explicit emission at the end is essential. If the signals were blocked and nothing followed, SelectiveSaturation would carry the new values next to a table still built for neutral ones, and the benchmark would measure an effect that does nothing useful. Another option is to leave the last setter unblocked and let its own signal do the job. That works for today's numbers, but it depends on the last value differing from its default, because a setter ignores a value equal to the stored one. Emitting in the helper removes that dependency, so the values in a factory can be changed or reordered freely.

I also considered blocking signals only in the SelectiveSaturation factory, since that is where most of the saving is. The other five have the same pattern, though, and Exposure applies a tone curve that probably also has to be derived from its three values; whether that happens on the signal or later is still to be checked. Using one helper for every factory that sets more than one value keeps them alike and gives the reason for the blocking a single place to be written down. Factories that set a single value gain nothing from it, because one setter already means one update.

Keeping one finished effect and handing it out repeatedly would save even more, but it would be wrong here. A factory returns a `unique_ptr`, so the caller owns the effect, and an effect keeps its render state once that has been made. A shared effect would carry that state from one benchmark to the next.

Blocking signals is safe only as long as an effect's internal connections hang on `updateRequired()` and not on the individual property signals. The headers describe it that way: emitting `updateRequired()` marks the effect for a refresh, and `updateTable()` is connected to the same signal. The implementations of the six effects are worth a quick look to confirm that none of them connects a property signal internally. I use `blockSignals` directly and not a scoped blocker, because the effect is local to the helper and the unblocked stretch must begin at a definite point, right before the emission.

The numbers passed to the setters stay as they are, which matters because the cases state the uniforms separately. GrayScale still receives 0.5, 1 and 0.5, so its expected factors of 0.25, 0.5 and 0.25 hold, and the comment explaining them stays above the values.

A test should create each of the six effects through its factory and compare the getters with the values written here. For SelectiveSaturation it should also compare `table()` with that of an effect configured through plain setter calls, since a missing final update would show exactly there. Counting updates from outside is not possible during creation, so the single rebuild has to be confirmed with a profiler or a breakpoint in `updateTable()`.

@@ -30,21 +30,35 @@
 namespace
 {
 
+// A new effect with the values that `configure` sets. Its signals are blocked meanwhile and one
+// updateRequired() follows for all values together: otherwise the effect would react to each
+// setter, and SelectiveSaturation would rebuild its table every time.
+template <class Effect, class Configure>
+std::unique_ptr<ImageEffect> configured(Configure configure)
+{
+    auto effect = std::make_unique<Effect>();
+    effect->blockSignals(true);
+    configure(*effect);
+    effect->blockSignals(false);
+    Q_EMIT effect->updateRequired();
+    return effect;
+}
+
 std::unique_ptr<ImageEffect> brightnessContrast()
 {
-    auto effect = std::make_unique<BrightnessContrastImageEffect>();
-    effect->setBrightness(0.125F);
-    effect->setContrast(0.25F);
-    return effect;
+    return configured<BrightnessContrastImageEffect>([](auto &effect) {
+        effect.setBrightness(0.125F);
+        effect.setContrast(0.25F);
+    });
 }
 
 std::unique_ptr<ImageEffect> channelShift()
 {
-    auto effect = std::make_unique<ChannelShiftImageEffect>();
-    effect->setRed(0.25F);
-    effect->setGreen(-0.125F);
-    effect->setBlue(0.0625F);
-    return effect;
+    return configured<ChannelShiftImageEffect>([](auto &effect) {
+        effect.setRed(0.25F);
+        effect.setGreen(-0.125F);
+        effect.setBlue(0.0625F);
+    });
 }
 
 std::unique_ptr<ImageEffect> colorFill()
@@ -58,31 +72,31 @@
 
 std::unique_ptr<ImageEffect> grayScale()
 {
-    auto effect = std::make_unique<GrayScaleImageEffect>();
     // The GrayScale case expects 0.25, 0.5 and 0.25: these 0.5, 1 and 0.5 each divided by their
     // sum of 2.
-    effect->setRed(0.5F);
-    effect->setGreen(1.0F);
-    effect->setBlue(0.5F);
-    return effect;
+    return configured<GrayScaleImageEffect>([](auto &effect) {
+        effect.setRed(0.5F);
+        effect.setGreen(1.0F);
+        effect.setBlue(0.5F);
+    });
 }
 
 std::unique_ptr<ImageEffect> hsv()
 {
-    auto effect = std::make_unique<HSVImageEffect>();
-    effect->setHue(0.25F);
-    effect->setSaturation(0.5F);
-    effect->setValue(-0.125F);
-    return effect;
+    return configured<HSVImageEffect>([](auto &effect) {
+        effect.setHue(0.25F);
+        effect.setSaturation(0.5F);
+        effect.setValue(-0.125F);
+    });
 }
 
 std::unique_ptr<ImageEffect> exposure()
 {
-    auto effect = std::make_unique<ExposureImageEffect>();
-    effect->setExposure(0.25F);
-    effect->setDarkTones(0.5F);
-    effect->setLightTones(-0.5F);
-    return effect;
+    return configured<ExposureImageEffect>([](auto &effect) {
+        effect.setExposure(0.25F);
+        effect.setDarkTones(0.5F);
+        effect.setLightTones(-0.5F);
+    });
 }
 
 std::unique_ptr<ImageEffect> lookupTable()
@@ -94,11 +108,11 @@
 
 std::unique_ptr<ImageEffect> selectiveSaturation()
 {
-    auto effect = std::make_unique<SelectiveSaturationImageEffect>();
-    effect->setRed(0.5F);
-    effect->setGreen(-0.5F);
-    effect->setBlue(1.0F);
-    return effect;
+    return configured<SelectiveSaturationImageEffect>([](auto &effect) {
+        effect.setRed(0.5F);
+        effect.setGreen(-0.5F);
+        effect.setBlue(1.0F);
+    });
 }
 
 // The radius is a template argument so that each radius is a function without arguments, matching
